The wait before a fighter's timed special attack is drawn from the same range whether the tank is untouched or almost beaten, so the duel looks the same however it is going. Make both fighters use the special attack more often as their durability falls. A tank at full durability should keep its configured range, and the configured shortest wait should still hold. Waits should stay random even for a nearly beaten tank. A revived tank should start a fresh wait that suits its restored durability and not finish the one from before its death.

DrawSpecialInterval returns Random::Range over specialAttackIntervalTimeMin and specialAttackIntervalTimeMax, and nothing else enters the draw. With times of 4 s and 8 s, a tank at 300 of 300 durability and a tank at 75 of 300 both draw from 4 to 8, with a mean of 6. The state of the duel therefore never shows in the rhythm of the special attack, although the class already has HpFraction, which says how much durability is left.

I let the upper bound come down with lost durability and leave the lower bound alone. At zero durability, three quarters of the spread between the two times are gone, and the loss is linear above that. In the example the tank at 300 of 300 still draws from 4 to 8. At 75 of 300 the fraction left is 0.25, so the cut is 4 times 0.75 times 0.75, which is 2.25, and the range becomes 4 to 5.75 with a mean of 4.875. At half durability the range is 4 to 6.5.

Multiplying the drawn wait by a factor would be shorter to write, but it could go below the configured minimum and so overrule the timing chosen for that tank. Moving only the upper bound keeps each result inside the configured range, so whatever relies on those two limits still holds. I also stop the cut at three quarters. If the whole spread vanished, a nearly beaten tank would attack at a fixed beat, and that would look mechanical.

I compute the new bound by subtracting the cut from the longest time. At full durability the cut is exactly zero, so the bound is exactly the configured maximum. Building it up from the shortest time could miss that maximum by a rounding error. Two odd inputs need care. HpFraction returns 0 when maxHp is 0, which would make a tank without a known maximum look beaten, so I treat that case as full. I also hold the fraction within 0 to 1, because curHp is a public field and a value above maxHp would otherwise push the bound past the configured maximum.

The next question is when durability should count. CheckSpecialAttack draws the next wait at the moment a timed special attack starts, and I keep it there. The alternative is to shorten the pending wait on each hit, but then the wait would keep moving while its clock runs, and a heavy hit could trigger the special attack at once. The price is that a wait drawn before a heavy loss still runs to its end, and only the following one is shorter. I accept that and say so in a comment at the draw.

SetRelive needs attention because of this. It calls ComputeNumbers and sets beSpecialAttack, but it touches neither specialAttackTM nor setSpecialAttackInterTM. Today a tank that falls with its clock at 5 s of a 6 s wait needs just over one more second of counting after the revive. With the new rule, the leftover wait may also have been drawn at low durability. I therefore set the clock to zero and draw again after ComputeNumbers, so the new wait reflects the recomputed durability.

Init already draws after the config is assigned. Its comment explains the order by the config alone, so it has to mention durability as well. A player's tank that enters the duel damaged will probably get a shorter first wait, because its durability appears to come from the save. That fits the rule, and I want no exception for it.

A test should set maxHp, curHp and the two times directly, let the clock run out, and check setSpecialAttackInterTM over many draws. At full durability the values stay between 4 and 8, and at 75 of 300 they stay between 4 and 5.75. Equal minimum and maximum times should give that same time at any durability. For the revive, the test should set specialAttackTM to a nonzero value, call SetRelive, and expect zero and a wait within the range for the restored durability.

@@ -152,9 +152,20 @@
     transform().SetPosition(transform().position() + Vector3(0.f, 0.f, bePlayer ? -dis : dis));
 }
 
+// The longest wait comes down as durability falls, so a tank that is losing makes its special
+// attack more often; the shortest wait stays. With times of 4 s and 8 s a full tank draws from 4
+// to 8, one at half durability from 4 to 6.5 and an empty one from 4 to 5.
 float BattleObject::DrawSpecialInterval() const {
-    return Random::Range(battleAttackConfig.specialAttackIntervalTimeMin,
-                         battleAttackConfig.specialAttackIntervalTimeMax);
+    // The part of the spread that is gone at 0 durability. It is below 1 so that the waits of a
+    // nearly beaten tank still vary.
+    constexpr float lowHpCut = 0.75f;
+    const float shortest = battleAttackConfig.specialAttackIntervalTimeMin;
+    const float longest = battleAttackConfig.specialAttackIntervalTimeMax;
+    // Without a maximum there is nothing to measure against, and the tank counts as full.
+    const float left = maxHp > 0 ? std::max(0.f, std::min(HpFraction(), 1.f)) : 1.f;
+    // Taken off the longest time, so that a full tank keeps exactly the configured range.
+    const float cut = (longest - shortest) * lowHpCut * (1.f - left);
+    return Random::Range(shortest, longest - cut);
 }
 
 // The player's tank is the selected one with its saved level, the rival's comes from mRivalData. A
@@ -192,8 +203,8 @@
     beOnDead = false;
     ShowOf(shadowTF, true);
     // Cleared first so that an index outside the table fights with the default timings and not
-    // with those of an earlier tank. The interval drawn below reads this config, so it has to come
-    // after.
+    // with those of an earlier tank. The interval drawn below reads this config and the durability
+    // computed above, so it has to come after both.
     battleAttackConfig = {};
     if (mgr && roleI >= 0 && roleI < static_cast<int>(mgr->battleAttackConfig.size()))
         battleAttackConfig = mgr->battleAttackConfig[static_cast<size_t>(roleI)];
@@ -278,6 +289,8 @@
     if (!(specialAttackTM > setSpecialAttackInterTM)) return;
     beSpecialAttack = false;
     specialAttackTM = 0.f;
+    // The durability of this moment decides the next wait. Damage taken while that wait runs
+    // counts only for the one after it, so a heavy hit cannot set off the move at once.
     setSpecialAttackInterTM = DrawSpecialInterval();
     SetState(BattleObjState::对战1);
 }
@@ -505,6 +518,10 @@
 void BattleObject::SetRelive() {
     ComputeNumbers();
     ShowHpOnHud();
+    // The wait left from before the death may have been drawn at low durability, so a new one
+    // starts from 0. It reads the durability computed above.
+    specialAttackTM = 0.f;
+    setSpecialAttackInterTM = DrawSpecialInterval();
     beSpecialAttack = true;
     beOnDead = false;
     if (Player* p = playerBase.get()) {
